On a Windows system without code page 932 installed, decoding or encoding even plain ASCII text as code page 932 yields nothing, although its codes are identical there. ASCII-only text should convert in both directions on such systems too. Results where the code page is installed must stay the same.

For any non-empty input that passes the fitsOneCall check, decode asks MultiByteToWideChar for the result size, and a size of zero or less counts as failure. That is right for invalid bytes, but the call also returns 0 when Windows does not have the code page. encode likewise prepares a wide pointer for the system conversion whatever the text holds. So the bytes 61 62 63 have no decoding on such a system, although they mean "abc" in code page 932 as they do in ASCII. This matters because some callers dereference the result directly, for example with *cp932::encode(text).

I want to recognise input made up entirely of values below 0x80 and convert it without Windows. The range is safe because code page 932 keeps the ASCII codes, including 0x5C as the backslash, and a Latin-1 conversion maps those values one to one. I prefer this to a mapping table of our own, which would duplicate what Windows supplies. I also leave the meaning of available() alone: ASCII alone is not support for code page 932, so it should still say whether Windows has the page.

The check has to cover the whole input. A byte below 0x80 can be the second half of a two-byte character, but its lead byte is above that range, so such input still goes to Windows. With the page missing, 61 62 63 gives nothing today and will give "abc"; 82 A0 gives nothing before and after. The single byte 0x80 fails the check as well, so it still reaches the system call and the existing stand-in rejection. I put the check after the empty and length checks, so both keep their present results.

A test should pin down that all 128 ASCII values, including NUL and 0x7F, convert to themselves in both directions, and that 0x80 is still refused. Encoding detection calls these functions too, so it still has to be checked that an ASCII file is classified sensibly when the page is missing.

@@ -7,6 +7,9 @@
 // Through Windows's own code page 932, the one the lists' editors use there. Both calls are
 // strict: no U+30FB for bytes without a character, no look-alike ("best fit": ¥ as a
 // backslash) or "?" for a character without a code.
+//
+// Text that is all ASCII takes neither call: its codes are the same in code page 932, and so
+// it converts even where Windows does not have the code page.
 //
 // Two gaps are closed by hand, so that this accepts exactly what ICU does. Windows reads the
 // bytes 0x80, 0xA0 and 0xFD-0xFF, which have no character, as the stand-ins U+0080 and
@@ -23,6 +26,16 @@
 bool fitsOneCall(qsizetype size)
 {
     return size <= INT_MAX;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 bool holdsStandIn(QStringView text)
@@ -48,6 +61,8 @@
         return QString(); // a zero length is an error to the call itself
     if (!fitsOneCall(bytes.size()))
         return std::nullopt;
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     const int length = static_cast<int>(bytes.size());
     const int size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (size <= 0)
@@ -67,6 +82,8 @@
         return QByteArray();
     if (!fitsOneCall(text.size()))
         return std::nullopt;
+    if (isAscii(text))
+        return text.toLatin1();
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const int length = static_cast<int>(text.size());
     // Only the flag tells a character without a code from the text's own "?".
